The served session tests stop at the moment a bad session ends. After a hostile scenario they look at two flags and take the client to be ready for the next login, and after a login error or a waiting list they attempt no further login. A client that keeps something broken from the earlier session would pass. Have these tests log in again to a plain server and check that the login is accepted. The login test over every profile should also require each profile's own login to reach Lua, since an earlier profile's event satisfies it today.

The hostile test ends with a comment saying that the client is ready for the next login, but the only evidence is that `g_game.isOnline()` and `g_game.isLogging()` both answer false. Those two flags say that the old session is gone. They say nothing about whether a new one can start, and that is what a player needs after a server misbehaves.

The test for login errors and waiting lists has the same limit. It waits until the text in `told` reaches the trail, expects `reached`, and then calls `finish()`. A refused player normally tries again, so the second attempt is the natural continuation, and no line there makes one. State left over from the refusal would go unnoticed.

The checks for a good login already exist inside the loop over `kProfiles`. That loop compares the server's login line, waits for the first opcodes, waits for `onLogin` in the trail and searches the log for a parse exception. I want exactly those checks after a bad session, so I move them into a fixture method, `expectPlainLogin`, and let all three tests call it. Copying them into two more tests would leave three versions to keep in step.

Looking at that loop closely shows a second weakness. It asks whether the trail contains `onLogin`, but nothing in the loop empties the trail between profiles. Take the first two profiles of the list. The first login puts `onLogin` into the trail. When the second profile runs, the present condition is already true on the first poll, even if its own login never reached Lua. With the new method the trail is emptied before each login starts, so the second profile passes only when its own `onLogin` arrives.

Emptying the trail matters even more for the refused logins. There the trail holds an entry beginning with `onLoginError` or `onLoginWait`, and both contain the text `onLogin`. Without `clearTrail()`, the second login would be satisfied by the refusal that came before it. A fresh refusal during the second login could still match that substring, but the opcode check covers this: the first reply has to be the one `firstReplyOpcode()` gives, 0x17 or 0x0A, after the challenge if the profile has one.

The method calls `finish()` first, so it can follow a session in any state. This ends whatever login is left and drops the old server before a new one starts. It also clears `serverLines`, because the failure text now includes those lines and they should belong to the login being checked. In the profile loop the trailing `finish()` is no longer needed: the next call performs it, and the fixture's `TearDown` probably does the same work after the last profile.

The next question is which profile the second login should use. Reusing the hostile profile looks simplest, but the newer one, `1405:1405:1,2,63,90`, is put together for scenarios that answer any login at once, without a challenge. I would rather not make a plain-world login depend on a combination that the login test does not cover. `kBelow1281` and `kSequencedCompressed1405` are both entries of `kProfiles`, so the login test already holds the client to them.

A small function, `plainProfileLike`, makes that choice from the compression field. The older hostile profile is `kBelow1281` itself, and its compression is empty, so the conditional selects `kBelow1281` for it. The newer one has `stream`, so it maps to `kSequencedCompressed1405`. The second login therefore keeps the client version of the session that just failed, which is the case where leftovers of the same layout are most likely to do harm.

As a concrete case, take a hostile run under the `stream` profile. Today the last expectation compares the script's answer with `false false`, and the test is over. With the change that comparison stays as it is, and then a fresh plain server starts with `kSequencedCompressed1405`. The server must report the login line, the client must see the expected first opcodes, `onLogin` must reach the emptied trail, and the log must hold no parse message exception. Something left behind by the first connection, such as decompression or sequence state, would now make one of these fail.

`firstReplyOpcode()` has to stand above the fixture, because a member function body can only use a namespace-level function that is declared before it. I move it there with its comment and its body unchanged. The helper keeps the log capture around the start and the waiting, as the loop has it. Both callers invoke the helper after their own capture has ended, so captures do not nest, and I do not have to rely on nesting being supported.

Failure output needs some care, since one test can now fail in either of two sessions. The method opens its own `SCOPED_TRACE` with the words "plain login" and the profile, so a failed expectation says that it belongs to the second session. The login-line and opcode checks also print the log, and the login-line check adds the server's lines. The traces in the refused-login test stay around it and still name the scenario.

The cost is one more server process for each hostile case and each refused login, so these tests take longer. I accept that, because each scenario can leave different state behind, and a single sample would only speak for one of them. No existing expectation goes away: the hostile test still checks the scenario's end, the end of the session and the two flags, and the refused-login test still checks the text that reaches Lua. What the tests newly pin down is that the login following each of these endings is accepted and read.

@@ -45,6 +45,13 @@
 // The hostile scenarios' two layouts; the scenarios answer any login at once, without a challenge.
 const std::vector<Profile> kHostileProfiles{kBelow1281, {"1405:1405:1,2,63,90", "stream"}};
 
+// The profile of kProfiles with the client version and compression of a hostile one, for a login to the plain
+// world after it.
+const Profile& plainProfileLike(const Profile& hostile)
+{
+    return hostile.compression.empty() ? kBelow1281 : kSequencedCompressed1405;
+}
+
 // What the test's handler of an opcode nobody else handles read: one text per message.
 std::vector<std::string> s_texts;
 
@@ -67,6 +74,12 @@
 {
     return std::string(1, static_cast<char>(TestTextOpcode::kOpcode)) +
            GameFraming::le16(static_cast<uint16_t>(text.size())) + text;
+}
+
+// The opcode the server's first message after the login has: the login success, or the old login's reply.
+uint8_t firstReplyOpcode()
+{
+    return g_game.getFeature(Mwk::GameStartOnEnterGameMessage) ? 0x17 : 0x0A;
 }
 
 // g_game with the profile's versions and features, logged in to the server as the demo account.
@@ -125,30 +138,15 @@
 
     std::string awaitServerLine(std::string_view prefix) { return ::awaitServerLine(*server, prefix, serverLines); }
 
-    bool sessionOver() const
-    {
-        return pollNetworkUntil([] { return !g_game.getProtocolGame() && !g_game.isOnline(); });
-    }
-
-    std::unique_ptr<GameServerProcess> server;
-    std::string serverLines;
-};
-
-// The opcode the server's first message after the login has: the login success, or the old login's reply.
-uint8_t firstReplyOpcode()
-{
-    return g_game.getFeature(Mwk::GameStartOnEnterGameMessage) ? 0x17 : 0x0A;
-}
-
-std::string unhandledReport(uint8_t opcode)
-{
-    return fmt::format("Unhandled opcode 0x{:02X}", opcode);
-}
-
-TEST_F(ServedSession, EachProfilesLoginIsAcceptedAndItsReplyDeciphered)
-{
-    for (const Profile& profile : kProfiles) {
-        SCOPED_TRACE(testing::PrintToString(profile));
+    // A login to the plain world, after whatever session the test had before: the server reads the account,
+    // and its reply is deciphered and reaches Lua.
+    void expectPlainLogin(const Profile& profile)
+    {
+        SCOPED_TRACE("plain login " + testing::PrintToString(profile));
+        finish();
+        // What an earlier session left must not pass for this one's.
+        serverLines.clear();
+        clearTrail();
         std::string line;
         bool replied = false;
         const std::string log = capturingLog([&] {
@@ -158,13 +156,32 @@
             const bool challenged = g_game.getFeature(Mwk::GameChallengeOnLogin);
             replied = awaitOpcodes((challenged ? "31 " : "") + std::to_string(firstReplyOpcode()));
         });
-        EXPECT_EQ(line, g_game.getFeature(Mwk::GameSessionKey) ? "login - Demo" : "login demo Demo") << log;
-        EXPECT_TRUE(replied) << opcodesSeen();
+        EXPECT_EQ(line, g_game.getFeature(Mwk::GameSessionKey) ? "login - Demo" : "login demo Demo")
+            << serverLines << log;
+        EXPECT_TRUE(replied) << opcodesSeen() << log;
         // Read to its end under the profile's gates: the login reaches Lua and nothing is reported.
         EXPECT_TRUE(pollNetworkUntil([&] { return contains(trail(), "onLogin"); })) << trail() << log;
         EXPECT_EQ(log.find("parse message exception"), std::string::npos) << log;
-        finish();
-    }
+    }
+
+    bool sessionOver() const
+    {
+        return pollNetworkUntil([] { return !g_game.getProtocolGame() && !g_game.isOnline(); });
+    }
+
+    std::unique_ptr<GameServerProcess> server;
+    std::string serverLines;
+};
+
+std::string unhandledReport(uint8_t opcode)
+{
+    return fmt::format("Unhandled opcode 0x{:02X}", opcode);
+}
+
+TEST_F(ServedSession, EachProfilesLoginIsAcceptedAndItsReplyDeciphered)
+{
+    for (const Profile& profile : kProfiles)
+        expectPlainLogin(profile);
 }
 
 TEST_F(ServedSession, MessagesReachTheDispatcherIntactInEveryFraming)
@@ -281,6 +298,8 @@
                 reached = awaitTrail(told);
             });
             EXPECT_TRUE(reached) << trail() << log;
+            // Refused once, the player tries again.
+            expectPlainLogin(plainProfileLike(profile));
             finish();
         }
     }
@@ -312,8 +331,9 @@
     });
     EXPECT_TRUE(end.starts_with("scenario " + scenario)) << "the scenario did not end\n" << serverLines << log;
     EXPECT_TRUE(over) << "the session outlived the server's connection\n" << log;
-    // The client still answers its scripts, and is ready for the next login.
+    // The client still answers its scripts, and the next login is like any other.
     EXPECT_EQ(eval("tostring(g_game.isOnline()) .. ' ' .. tostring(g_game.isLogging())"), "false false");
+    expectPlainLogin(plainProfileLike(profile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, HostileServer,
